The symbol catalogue fuzzer reads arbitrary symbol sets but asks for none of their icons. A set can give a symbol a rectangle that reaches past its sheet or is turned inside out, and cutting an icon with such a rectangle is never tried. We want the fuzzer to request the icon of every symbol it reads, and of every traffic sign, and to stop when an icon comes from a rectangle outside its sheet or has the wrong size. It should also confirm that the signs give as many icons after their kept pictures are released as before.

The loop over `table.mSymbolMap` looks at two things per symbol: that `mId` matches the map key and that `mTexture` is set. The rectangle in `mRect`, which comes from the fuzzed bytes, is never looked at. For the signs, the code only checks that some exist and then calls `DeleteTrafficSignData`. That call probably has nothing to release, because a sheet is decoded only when something is drawn or an icon is asked for, and I see neither happening here.

The rectangle matters when the dialogs ask for an icon through `CG3D_Symbol::GetSymbolData`. Its contract is clear: it gives a new picture holding the pixels of `mRect`, or null when the sheet cannot be decoded or the rectangle does not lie inside it. That is the step where a bad number from a file turns into an index into pixel memory, so a fuzzer of this catalogue should go through it. It needs no OpenGL context, so it fits the restriction stated in the opening comment.

I put the check into a helper, `CheckIcon`, which asks for the icon and treats null as a valid answer. When there is a picture, the rectangle must not start below zero, must not end past `mTex.mWidth` or `mTex.mHeight`, and must not have its right edge before its left or its bottom before its top. The picture's size must then equal the rectangle's. Testing the order of the edges first also keeps the subtractions free of overflow. The sheet's size is known from its header before anything is decoded, so `mTex` is a sound reference even without an uploaded texture.

Take a sheet 96 pixels wide and 64 high. A symbol with left 80, top 0, right 120, bottom 40 passes the present loop as long as its id and texture are in order, and nobody learns what cutting it would do. With the new lines, null is accepted, but a returned picture aborts because 120 is greater than 96. A symbol with 10, 10, 42, 42 also passes today; from now on its icon, if there is one, must be 32 by 32.

The tempting stronger check is that every rectangle inside its sheet must give an icon. I leave that out, because the sheet name also comes from the input: a set could name a file that has a PNG header but cannot be decoded, and null is then the right answer. Nor do I want to demand that the reader reject bad rectangles. The contract puts the refusal in `GetSymbolData`, and a check at reading time could abort on a catalogue that behaves as documented.

For the signs I count the icons, call `DeleteTrafficSignData`, and count again. The header promises that an icon asked for later decodes its sheet again, so the two counts must agree. This holds even if the small sheets leave many signs without an icon. If no sign fits at all, both counts are zero and the comparison says little, so it is still worth checking that some sign does fit. The pictures are now decoded a second time, so I release them once more at the end, and the next input does not start with pictures left over from this one. The cost is some extra decoding of small sheets per input.

Ownership needs care, since a leak would drown the real findings. The caller owns both the record and its pixels, and `CDataRect` does not free its buffer by itself. I therefore hold the record in a `std::unique_ptr`, which needs `<memory>`, and call `DeleteData` before it goes. The abort paths can skip that, because the process ends there. The opening comment should also say that icons are now cut from the sheets.

@@ -2,6 +2,8 @@
 // icons and 3D pictograms, "TEXTURE" and "SYMBOL" lines and their settings) and as the
 // German names of the traffic signs, line by line. The sheets they name are small pictures
 // written once; their textures are not uploaded (no OpenGL context), as in the plain tests.
+// The icon of every symbol is cut from its sheet as for the dialogs, since the rectangles of a
+// set are as arbitrary as the rest of it.
 #include "CG3D_SymbolTable.h"
 #include "FuzzFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +24,34 @@
     sheet.fill(QColor(200, 40, 40, 180));
     if (!sheet.save(QString::fromStdString(path), "PNG"))
         std::abort();
+}
+
+// Asks for the symbol's icon and answers whether there is one. None is right for a rectangle
+// that does not lie inside the sheet; an icon must have the size of its rectangle.
+bool CheckIcon(const CG3D_Symbol &symbol)
+{
+    const std::unique_ptr<CDataRect> icon(symbol.GetSymbolData());
+    if (!icon)
+        return false;
+    const CRectIndex &r = symbol.mRect;
+    const CGL_Texture &sheet = symbol.mTexture->mTex;
+    if (r.left < 0 || r.top < 0 || r.right > sheet.mWidth || r.bottom > sheet.mHeight)
+        std::abort(); // cut from outside the sheet
+    if (r.right < r.left || r.bottom < r.top)
+        std::abort(); // a rectangle turned inside out holds no pixels
+    if (icon->mWidth != r.right - r.left || icon->mHeight != r.bottom - r.top)
+        std::abort();
+    icon->DeleteData(); // the record does not free its pixels by itself
+    return true;
+}
+
+unsigned CountIcons(const CG3D_SymbolTable &table)
+{
+    unsigned icons = 0;
+    for (const auto &[id, symbol] : table.mSymbolMap)
+        if (CheckIcon(symbol))
+            ++icons;
+    return icons;
 }
 
 } // namespace
@@ -40,9 +71,11 @@
     CG3D_SymbolTable table;
     if (!table.ReadSymbolSet(folder.Path("set.tabsv").c_str()))
         std::abort(); // an existing file is always read
-    for (const auto &[id, symbol] : table.mSymbolMap)
+    for (const auto &[id, symbol] : table.mSymbolMap) {
         if (symbol.mId != id || !symbol.mTexture)
             std::abort(); // a symbol without its sheet cannot be drawn and is left out
+        CheckIcon(symbol);
+    }
     for (const ESymbolType type : {ESYMBOLTYPE_TRAFFIC_SIGN, ESYMBOLTYPE_MATERIAL, ESYMBOLTYPE_3D, ESYMBOLTYPE_DEFAULT}) {
         unsigned listed = 0;
         CG3D_Symbol symbol;
@@ -57,6 +90,10 @@
                            folder.Path("set.tabsv").c_str());
     if (signs.GetStockSymbolCount(ESYMBOLTYPE_TRAFFIC_SIGN) == 0)
         std::abort(); // the signs come from the sheets, whatever their names say
+    const unsigned icons = CountIcons(signs);
     signs.DeleteTrafficSignData();
+    if (CountIcons(signs) != icons)
+        std::abort(); // a released sheet is decoded again for a later icon
+    signs.DeleteTrafficSignData(); // no kept picture is left for the next input
     return 0;
 }
